Two routine failure tests check less than they claim. The error test's flag is assigned only after an unconditional throw, so it cannot show whether the routine ended, and the inactive-object test starts a routine whose body does nothing. Both should notice a routine that stays registered, and the latter one that runs despite being refused. An error inside an awaited routine should also be shown to end the awaiting one.

In AnErrorEndsTheRoutineAndIsLogged, the lambda waits one frame, throws unconditionally, and has `after = true` behind the throw. No scheduler behaviour can reach that assignment, so `EXPECT_FALSE(after)` holds whatever happens to the routine. The check on `log.errors` is real, but it only shows that the error was logged once, not that the routine is gone. CannotStartOnAnInactiveObject has a similar hole. Its body is a bare `co_return`, so a start that logs the error, returns an empty handle and still runs the body would pass.

For the plain error case I keep the handle and ask `IsRoutineRunning` before and after the frames, then check that `Routines().Count()` is 0. Making the throw conditional would let the compiler see a path to the assignment, but the flag would still be false on every run that throws. The flag does have a use one level up. `Awaiter::await_resume` rethrows the error stored in the child's promise, so an assignment after `co_await child()` in a parent is skipped only if that error really passes on. I therefore move the `after` check into a case of its own with a parent and a child, and leave the direct throw tested separately.

Take a scheduler that logs "went wrong" but keeps the failed routine registered. Under the present lines `after` is false and there is one log line, so the test passes. Under the new lines `IsRoutineRunning(h)` would be true and the count 1, and both checks would fail. Likewise, if a child's error were swallowed, the parent would set `after` to true and the new case would fail. For the inactive object, a body that ran by mistake leaves no trace today, whereas it would now leave "ran" in `steps`.

The awaited case has to expect exactly one error line. The child's exception is stored in its promise and rethrown in the parent, whose own promise then stores it. Only the parent was handed to `StartRoutine`, so the scheduler should report once, for that root. I run two frames there as well, so that a second report would have a chance to appear. The lambdas stay named locals, because their captures must outlive the coroutines, and the parent holds its child lambda by copy for the same reason.

A refused start could also go wrong later, if the routine were kept and begun once the object becomes active again. So the inactive test checks the count straight after the refusal, then reactivates the owner, runs one frame and expects `steps` to be empty. The existing checks on the returned handle and on the "cannot start a routine" message stay as they are. These expectations follow from the promise and awaiter code and from `StartRoutine` reporting a refusal. That a failed root leaves the count at 0 is my inference from how ended routines are probably removed, and running the tests has to confirm it.

@@ -123,18 +123,36 @@
   EXPECT_EQ(host->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnErrorInAnAwaitedRoutineEndsTheAwaitingOne) {
+  auto child = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("went wrong");
+  };
+  auto parent = [child](bool& after) -> Routine {
+    co_await child();
+    after = true;
+  };
+  bool after = false;
+  owner->StartRoutine(parent(after));
+  Frames(2);
+  EXPECT_FALSE(after) << "the error passes on to the awaiting routine";
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+  EXPECT_TRUE(log.HasError("error in routine: went wrong"));
+  EXPECT_EQ(host->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndIsLogged) {
-  auto failing = [](bool& after) -> Routine {
+  auto failing = []() -> Routine {
     co_await NextFrame{};
     throw std::runtime_error("went wrong");
-    after = true;
-  };
-  bool after = false;
-  owner->StartRoutine(failing(after));
+  };
+  RoutineHandle h = owner->StartRoutine(failing());
+  EXPECT_TRUE(owner->IsRoutineRunning(h));
   // The first frame resumes the routine into its throw. The second would show up a routine that
   // was resumed again or an error logged twice.
   Frames(2);
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(owner->IsRoutineRunning(h));
+  EXPECT_EQ(host->Routines().Count(), 0u);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("RoutineHost on 'Owner'] error in routine: went wrong"), std::string::npos)
       << log.errors[0];
@@ -194,8 +212,16 @@
   owner->Owner().SetActive(false);
   // The co_return is what makes this lambda a coroutine. Without it there would be no Routine to
   // hand over.
-  auto r = []() -> Routine { co_return; };
+  auto r = [this]() -> Routine {
+    steps.push_back("ran");
+    co_return;
+  };
   EXPECT_FALSE(owner->StartRoutine(r()));
   EXPECT_TRUE(log.HasError("cannot start a routine"));
+  EXPECT_EQ(host->Routines().Count(), 0u);
+  // A refused routine is dropped, not kept until the object is active again.
+  owner->Owner().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(steps.empty()) << "the refused routine ran";
 }
 }  // namespace
